In createMenus, the task actions, saved reports, exit, help and About each repeat the same set-up by hand: an object name, a hint and a connection to the triggered signal. Nothing ties these steps together, so a new item can easily miss one, and a task action without its object name cannot be found by the start menu. Please keep this shared set-up in one place and have those items use it. Captions, object names, shortcuts, hints, ownership, item order and what each item does must stay exactly as they are.

The code in createMenus builds several kinds of named menu action, and each one goes through the same three steps. It calls setObjectName, then ui::setHint, then connect on QAction::triggered with the frame as receiver. The loop over the task actions does this, and so do the saved-reports item, the exit item, the help item and the About item. That makes five copies of one sequence, and they differ only in the name, the hint and the handler.

The repetition matters because a forgotten step fails silently. The comment in the task loop says that the start menu finds and triggers the same action through findChild, so a task action without an object name would still work from the menu bar but could not be found from the start menu. A missing ui::setHint would cost the item its own hint text, and a missing connect would leave an item that does nothing. None of these mistakes stops the program from compiling.

I put the three steps into one function template, setUpAction, in the unnamed namespace beside unitActionName. It takes the action, the object name, the hint, the receiver and the handler. A private member function would also work, but it would need a declaration in the class header, and these steps use no member of the frame. Keeping the helper local to this source file leaves the class interface untouched.

The helper takes a finished QAction instead of creating one, because the actions do not all come into being the same way. The task loop creates its action with new QAction(task.caption, this), so the frame owns it, and adds it to the menu afterwards. The other four come from QMenu::addAction with a text, so their menu owns them. A helper that always called addAction would move the task actions from the frame to the menu. A recursive findChild would probably still find them, but a refactoring has no reason to change ownership, and each call site can simply keep creating its action as it does today.

The shortcut also stays with the caller. Only the task actions and the exit item set one, so a shortcut parameter would be an empty argument in the other three calls. In the loop and for the exit item, setShortcut still runs before ui::setHint, as it does now. The object name is now set after the shortcut instead of before it, which has no effect because neither property depends on the other.

The receiver and the handler are template parameters because the handlers have different types. Task, help and About use lambdas, saved reports forwards to the signal TFormMain::savedReportsRequested, and exit calls the member function QWidget::close. QObject::connect accepts all three forms when their exact types reach it. A std::function parameter would need extra lambdas around the signal and around close, which would add code in the very place I want to shorten. With the receiver type deduced, passing this together with &QWidget::close still resolves, because TFormMain derives from QWidget.

Take the exit item as an example. Under the present lines it has the caption "&Выход", the object name ActionExit, the shortcut Ctrl+X and the hint "Выход|Выйти из программы", and triggering it calls close() on the frame. Under the new lines addAction still supplies the caption and setShortcut still supplies Ctrl+X, while setUpAction receives the name, the hint, this and &QWidget::close. The resulting action has the same properties and the same single connection.

A task action behaves the same way. For a task named ActionUniFanParams, the present loop sets that object name and connects a lambda that captures its own copy of the name and calls runAction with it. The new loop passes the same copy to setUpAction as the object name and captures it in the same lambda. The local variable name has to remain in any case, because the separator condition just below compares it. The action is still added to the menu before that condition runs, so the separator still follows ActionUniFanParams directly.

The comments need some care. The remark about findChild now stands above the setUpAction call, where the object name is passed. The remark about closeEvent stays with the exit handler, and the one about exec() stays with the About handler. The body of the help lambda is only indented further, because the call around it now spans more lines. It still fetches TFormHelp when the item is triggered, then shows, raises and activates it.

A test should pin down what the menus offer, not the helper itself. For each of ActionSavedReports, ActionExit, ActionHelp and ActionAbout, and for each name from taskActions(), it could look the action up from the frame by object name and compare its caption and shortcut. Triggering ActionSavedReports on a frame whose shared windows are not registered should emit savedReportsRequested exactly once, which would expose both a lost connection and a doubled one. The frame tests already look up start-menu links, so a click on such a link is a natural check that the task names still resolve.

@@ -44,6 +44,18 @@
 // The one action routed through openUnitWindow. It is still opened through openTaskWindow, so it
 // must also be a task action that findTaskAction knows.
 const QString unitActionName = QStringLiteral("ActionVentUnitSelect");
+
+// What every named menu action needs: the object name it is found by, its "short|long" hint and the
+// handler that runs on `receiver` when the action is chosen. Creating the action, and with it the
+// choice of its owner, stays with the caller, as does the shortcut of the few actions that have one.
+template <typename Receiver, typename Handler>
+void setUpAction(
+    QAction* action, const QString& name, const QString& hint, Receiver* receiver, Handler handler)
+{
+    action->setObjectName(name);
+    ui::setHint(action, hint);
+    QObject::connect(action, &QAction::triggered, receiver, handler);
+}
 }
 
 TFormMain::TFormMain(QWidget* parent)
@@ -137,30 +149,26 @@
     open->setObjectName(QStringLiteral("MenuOpen"));
     for (const TaskAction& task : taskActions()) {
         auto* action = new QAction(task.caption, this);
+        action->setShortcut(task.shortcut);
+        const QString name = task.name;
         // The object name lets the start menu find and trigger this same action through findChild.
-        action->setObjectName(task.name);
-        action->setShortcut(task.shortcut);
-        ui::setHint(action, task.hint);
-        const QString name = task.name;
-        connect(action, &QAction::triggered, this, [this, name] { runAction(name); });
+        setUpAction(action, name, task.hint, this, [this, name] { runAction(name); });
         open->addAction(action);
         // Separators after the fan tasks, the smoke tasks and the calculations.
         if (name == u"ActionUniFanParams" || name == u"ActionSmkFanParams" || name == u"ActionAntiSmkCalc"
             || name == u"ActionUnitLUMACalc")
             open->addSeparator();
     }
-    QAction* savedReports = open->addAction(QStringLiteral("Сохраненные печатные формы (*.QRP)"));
-    savedReports->setObjectName(QStringLiteral("ActionSavedReports"));
-    ui::setHint(savedReports,
-        QStringLiteral("Сохраненные печатные формы|Просмотр и печать сохраненных печатных форм (*.QRP)"));
-    connect(savedReports, &QAction::triggered, this, &TFormMain::savedReportsRequested);
+    setUpAction(open->addAction(QStringLiteral("Сохраненные печатные формы (*.QRP)")),
+        QStringLiteral("ActionSavedReports"),
+        QStringLiteral("Сохраненные печатные формы|Просмотр и печать сохраненных печатных форм (*.QRP)"),
+        this, &TFormMain::savedReportsRequested);
     open->addSeparator();
     QAction* exit = open->addAction(QStringLiteral("&Выход"));
-    exit->setObjectName(QStringLiteral("ActionExit"));
     exit->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_X));
-    ui::setHint(exit, QStringLiteral("Выход|Выйти из программы"));
     // close() passes through closeEvent, which closes every task window first.
-    connect(exit, &QAction::triggered, this, &QWidget::close);
+    setUpAction(exit, QStringLiteral("ActionExit"), QStringLiteral("Выход|Выйти из программы"), this,
+        &QWidget::close);
 
     QMenu* descriptions = addFrameMenu(QStringLiteral("Описание"), QStringLiteral("Описание|Описание"), 2);
     descriptions->setObjectName(QStringLiteral("MenuDescription"));
@@ -185,23 +193,19 @@
 
     QMenu* help = addFrameMenu(QStringLiteral("&Справка"), QStringLiteral("Справка"), 3);
     help->setObjectName(QStringLiteral("MenuHelp"));
-    QAction* showHelp = help->addAction(QStringLiteral("&Вызов справки"));
-    showHelp->setObjectName(QStringLiteral("ActionHelp"));
-    ui::setHint(showHelp, QStringLiteral("Вызов справки"));
-    connect(showHelp, &QAction::triggered, this, [this] {
-        // Help is modeless. Choosing it while the window is already open only raises it, because
-        // show() on a visible window sends no show event and so does not reload the file.
-        auto* window = m_program->windows().get<TFormHelp>();
-        window->show();
-        window->raise();
-        window->activateWindow();
-    });
+    setUpAction(help->addAction(QStringLiteral("&Вызов справки")), QStringLiteral("ActionHelp"),
+        QStringLiteral("Вызов справки"), this, [this] {
+            // Help is modeless. Choosing it while the window is already open only raises it, because
+            // show() on a visible window sends no show event and so does not reload the file.
+            auto* window = m_program->windows().get<TFormHelp>();
+            window->show();
+            window->raise();
+            window->activateWindow();
+        });
     help->addSeparator();
-    QAction* about = help->addAction(QStringLiteral("&О программе"));
-    about->setObjectName(QStringLiteral("ActionAbout"));
-    ui::setHint(about, QStringLiteral("О программе"));
     // exec() runs About modally and returns once it is closed.
-    connect(about, &QAction::triggered, this, [this] { m_program->windows().get<TFormAbout>()->exec(); });
+    setUpAction(help->addAction(QStringLiteral("&О программе")), QStringLiteral("ActionAbout"),
+        QStringLiteral("О программе"), this, [this] { m_program->windows().get<TFormAbout>()->exec(); });
 }
 
 void TFormMain::runAction(const QString& actionName)
